The service run test writes some of its measures of the captures straight into the checks. The talk window's position is repeated in the refusal's two line areas, and the same ink test with its limit of 20 stands in four checks. Three other areas are bare numbers whose meaning the reader has to guess. If a window moves, these places have to be found and changed one by one. Give each area a name and state the rule for readable text once. Every check must keep its area and its limit, and a failed text check must still report its ink count.

The test already names part of what it looks at: `kServiceTalk`, `kServiceSpeaker`, `kServiceClass` and `kServiceCountdown` are constants beside each other. The later checks leave that habit. The refusal is read through `Area{420, 505, 300, 16}` and `Area{420, 553, 300, 16}`, the present through `Area{230, 210, 100, 100}`, and the final comparison uses two more literals. Whoever reads a failure there has to work out from the numbers which part of the screen is meant.

The refusal's areas are the worst case, because they are not independent numbers. Their x of 420 and width of 300 are those of `kServiceTalk`, and the first one's y of 505 is also the window's y. If the talk window moved, changing the constant would correct the paper check at the gate and leave the refusal looking at the old place. So I want these areas derived from `kServiceTalk`. The comment above the checks speaks of three lines of text, and the two y values are 48 apart, so the pitch is probably 24. A small function `TalkLine` that takes a line number from 0 can hold the pitch and the measured height of 16.

With that function, line 0 gives y = 505 + 24 * 0 = 505 and line 2 gives y = 505 + 24 * 2 = 553, both with x 420, width 300 and height 16. These are exactly the two areas in use today. Line 2 ends at 569, inside the window area, which ends at 575. A line 3 would start at 577, outside that area, but the test has no need of one. I do not add a check of line 1 either: it would be a new demand on the program, and this work is only about how the existing ones are written.

The second repetition is the ink rule. Four checks count `e2e::IsInk` pixels and demand more than 20: the speaker's name at the gate, the speaker's name in the greeting, and the two lines of the refusal. They all mean that some text stands in the area. I put this into one function, `ShowsText`, which takes the picture and the area, so that the limit and its meaning stand in a single place.

`ShowsText` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, while `EXPECT_GT` prints the count today. The assertion result carries the count and the area's position in its message, and `EXPECT_TRUE` at the call still reports the line of the check that failed. The wording of a failure changes, but the useful number is kept. The gate's `SCOPED_TRACE` goes on naming the capture.

The comparison has to stay strict. A count of 21 passes before and after, and a count of 20 fails before and after. `Count` returns -1 for a capture that could not be read, and -1 is not above 20, so a missing picture still fails the check. The shared header also has `Sight` and `Measure`, but a `Sight` carries a capture name and a minimum of its own. Using it here would mean writing a limit at each check again, so it does not remove this repetition.

The remaining three areas only need names: `kServiceItem` for the item window, `kServiceHome` for the stretch of the building strip where the home appears, and `kServiceCastle` for the part of the view that must not change. I keep them as constants in the file's style, with the same numbers. The limit of 20 on `kServiceClass` stays where it is, because that check counts differing pixels between two captures and not ink, so its number only happens to be the same.

No new test case is needed, since the file is itself the test. What has to hold is that each check keeps its captures, area and limit: more than 1000 differing pixels for the present and for the home, and exactly 0 for the castle. The script and the seed are not involved, so the run itself stays as it is.

@@ -28,9 +28,29 @@
 // The talk window's paper and its speaker's name plate.
 const Area kServiceTalk{420, 505, 300, 70};
 const Area kServiceSpeaker{660, 478, 90, 18};
+// One line of the talk window's text, counted from 0.
+Area TalkLine(int line) {
+    const int pitch = 24, height = 16;
+    return {kServiceTalk.x, kServiceTalk.y + pitch * line, kServiceTalk.w, height};
+}
 // The status panel's class and the council countdown plate below the panel.
 const Area kServiceClass{236, 14, 110, 18};
 const Area kServiceCountdown{12, 108, 104, 50};
+// The item window, where the chosen present is shown.
+const Area kServiceItem{230, 210, 100, 100};
+// In the castle's view: the stretch of the building strip where his home
+// comes to stand, and the part above the strip that stays as it was.
+const Area kServiceHome{380, 440, 90, 140};
+const Area kServiceCastle{0, 180, 800, 200};
+
+// Whether text stands in the area: enough of its pixels are ink (a capture
+// that could not be read counts -1 and shows none).
+testing::AssertionResult ShowsText(const Picture& shot, const Area& area) {
+    const int ink = Count(shot, area, e2e::IsInk);
+    if (ink > 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink count " << ink << " at " << area.x << "," << area.y
+                                       << ", more than 20 wanted";
+}
 
 TEST_F(ServiceRun, ARoninIsTakenIntoALordsServiceThroughHisVassal) {
     int at = 0;
@@ -45,16 +65,16 @@
         SCOPED_TRACE(name);
         const Picture gate = Shot(name);
         EXPECT_GT(Count(gate, kServiceTalk, ServicePaper), 3000);
-        EXPECT_GT(Count(gate, kServiceSpeaker, e2e::IsInk), 20);
+        EXPECT_TRUE(ShowsText(gate, kServiceSpeaker));
     }
     // The vassal received him; his refusal names what the newcomer lacks,
     // three lines of it in the talk window.
     const Picture refused = Shot("refusal-4");
-    EXPECT_GT(Count(Shot("greeting-0"), kServiceSpeaker, e2e::IsInk), 20);
-    EXPECT_GT(Count(refused, Area{420, 505, 300, 16}, e2e::IsInk), 20);
-    EXPECT_GT(Count(refused, Area{420, 553, 300, 16}, e2e::IsInk), 20);
+    EXPECT_TRUE(ShowsText(Shot("greeting-0"), kServiceSpeaker));
+    EXPECT_TRUE(ShowsText(refused, TalkLine(0)));
+    EXPECT_TRUE(ShowsText(refused, TalkLine(2)));
     // The present: the valuables' list, then the sword in the item window.
-    EXPECT_GT(Differing(Shot("valuables"), Shot("present"), Area{230, 210, 100, 100}), 1000);
+    EXPECT_GT(Differing(Shot("valuables"), Shot("present"), kServiceItem), 1000);
     // Taken in: the status panel names his new class, the countdown to his
     // lord's council stands below it, and the castle holds his home (one
     // more building on the strip than when he came).
@@ -62,8 +82,8 @@
     EXPECT_EQ(Count(before, kServiceCountdown, ServiceWarm), 0);
     EXPECT_GT(Count(after, kServiceCountdown, ServiceWarm), 600);
     EXPECT_GT(Differing(before, after, kServiceClass), 20);
-    EXPECT_GT(Differing(before, after, Area{380, 440, 90, 140}), 1000);
-    EXPECT_EQ(Differing(before, after, Area{0, 180, 800, 200}), 0);  // the same castle
+    EXPECT_GT(Differing(before, after, kServiceHome), 1000);
+    EXPECT_EQ(Differing(before, after, kServiceCastle), 0);  // the same castle
 }
 
 }  // namespace
